Completion and lookups in DataHost miss any identifier the user writes in quotes. Members are matched by their bare names, so typing `` `ord `` offers nothing, and columns or a signature asked for through `` `shop`.`orders` `` are not found.

Searches and lookups should understand names quoted with backquotes or double quotes, including a doubled quote inside the name. A prefix still being typed may have an open quote. Whatever is found today for the text exactly as given must still be found first. A lone quote must not make the search over all names offer everything.

The cache compares the text it is given directly with the names members are filed under. In search(), the prefix is folded and handed to walk() as it stands. In schema_names() and entity_names(), the key goes straight into find(), and query() builds a Key from its three arguments. Nothing on any of these paths knows that SQL lets an identifier stand in quotes, so a quote character is treated as part of the name.

The collector probably files names as the catalogue returns them, without quotes. A column called total is then filed as total, and text such as `` `to `` cannot be a prefix of it. Quoting is required for names with spaces or reserved words, and those are the names for which completion helps most.

Take a cache with column total in table orders of schema shop. Today get_members_by_table(members, "orders", "`to", 10) folds the prefix to `` `to ``, finds no name that starts with a backquote, and returns 0. With the change, the first walk still finds nothing, the bare prefix to is then tried on the same index, and total is added. The call returns 1 if no other column of an orders table starts with to.

The same holds for whole names. Today query("shop", "`orders`", "total") looks for an entity spelled with its backquotes and returns a null pointer. With the change, the exact lookup misses, the table becomes orders, and the second lookup finds the member if it is filed under the default database. get_member_signature() calls query(), so a signature lookup with a quoted table gains the same behaviour.

The simplest approach would be to strip quotes before every comparison. I don't want that, because a name may legally contain a quote character, even as its first byte. Stripping first would hide such a member from text that finds it today. So the text as given is always tried first, and the unquoted form is used only when that attempt finds nothing.

Another option is to leave the work to the callers. The provider passes parts, schemas, tables and prefixes to four different searches, and the code in Words.cpp passes names to get_member_signature(). Each caller would need the same parsing and the same rule about trying the exact text first. Only the host can tell whether the exact text matches anything, so the fallback belongs here.

The parsing rules are small. Text counts as quoted only if its first character is a backquote or a double quote, and the same character closes it. A doubled quote inside stands for one quote, so `` `a``b` `` means a`b. If text continues after the closing quote, as in `` `a`x ``, it is not one identifier, and unquote() returns nothing instead of guessing.

Prefixes and whole names need different strictness. A prefix is usually still being typed, so its quote may be open, and bare_prefix() accepts both forms. A schema, table or member name used as a key should be complete, so bare_name() requires the closing quote and a name that is not empty. Without the second condition, a pair of quotes as the schema would turn into the empty schema, under which schemas themselves are filed.

A lone quote needs care. Its bare prefix is empty, and an empty prefix matches every name. For one table or one schema that is useful: a user who has just opened a quote after orders. wants to see the columns, and an empty prefix means all members there. For the search over all names, the contract says that an empty prefix finds nothing, so search() skips the fallback when the bare prefix is empty and pick is all_names. A pair of quotes with nothing between them follows the same rule.

Folding needs no second pass. fold() changes only ASCII letters, so I can take the quotes off the folded prefix and the result is still folded, as walk() expects. The second walk gets the same members.size() and limit as the first. It runs only while found is empty, so the limit counts exactly as it does for an unquoted prefix. Both walks run under one hold of the lock, so they see the same index.

get_members_by_fullname() is slightly different, because the schema is tested by the pass and not by an index lookup. Accepting either spelling in one pass would mix the members of a schema literally named with quotes with those of the bare one. I therefore run the search with the schema as given, and repeat it with the bare schema only if nothing was added. The lock is released between the two searches, so a collector may file members in the meantime. That is harmless, since each search is complete in itself.

This also improves what the provider offers. It tries get_members_by_fullname() first and falls back to get_members_by_table() when that returns 0. With a quoted schema and a plain table, the first call finds nothing today, so columns can come from tables named orders in any schema. With the change, the first call can succeed and the columns come from the schema the user wrote.

In query(), all quoted arguments lose their quotes together for the second lookup. I don't try every combination of quoted and bare spellings, because a schema written in quotes next to a member whose real name includes its quotes is too rare to justify up to eight lookups. The ordinary hit costs nothing extra, since unquoting happens only after a miss. One point still has to be checked: in some SQL modes double quotes delimit a string, so the provider should not ask for completions inside one.

Tests should pin down an open quote, a closed quote and a doubled quote in a prefix, with both quote characters. They should cover a quoted schema and a quoted table in each search that takes them, and query() with one and with all three names quoted. A member whose name really begins with a backquote must still win over the bare spelling. Finally, a lone backquote should add nothing through get_members() when no name starts with one, yet list the columns through get_members_by_table().

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrin::IntelliSense {
 
@@ -19,6 +20,54 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What an identifier in quotes (` or ") stands for; a doubled quote inside is one of the name's
+// own: `a``b` is a`b. `closed` tells whether the closing quote was there. Nothing when the text
+// does not open with a quote, or goes on after the closing one.
+std::optional<std::string> unquote(std::string_view text, bool& closed) {
+    closed = false;
+    if (text.empty() || (text.front() != '`' && text.front() != '"')) return std::nullopt;
+    const char quote = text.front();
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            name.push_back(text[i]);
+        } else if (i + 1 == text.size()) {
+            closed = true;
+        } else if (text[i + 1] == quote) {
+            name.push_back(quote);
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The start of a name in quotes, as it is typed: the quote may still be open, the rest empty.
+std::optional<std::string> bare_prefix(std::string_view text) {
+    bool closed = false;
+    return unquote(text, closed);
+}
+
+// A whole name in quotes: closed, and not empty.
+std::optional<std::string> bare_name(std::string_view text) {
+    bool closed = false;
+    auto name = unquote(text, closed);
+    if (!name || !closed || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The index filed under `name` as it is given, else under the name it quotes; or end.
+template <class Indexes>
+auto find_named(Indexes& indexes, const std::string& name) {
+    auto it = indexes.find(std::string_view(name));
+    if (it == indexes.end()) {
+        if (const auto bare = bare_name(name)) it = indexes.find(std::string_view(*bare));
+    }
+    return it;
 }
 
 // `folded_prefix` is folded already.
@@ -482,11 +531,19 @@
 int DataHost::search(Members& members, const Index* (DataHost::*pick)(const std::string&) const, const std::string& key,
                      std::string_view prefix, int limit, bool column_order, Pass pass) const {
     const std::string folded = fold(prefix);
+    // Folding leaves the quotes as they are: what they hold is folded too.
+    const std::optional<std::string> bare = bare_prefix(folded);
+    // A lone quote is an empty prefix, which finds nothing among all names.
+    const bool quoted = bare && (!bare->empty() || pick != &DataHost::all_names);
     Members found;
     {
         std::lock_guard guard(lock_);
         settle();
-        if (const Index* index = (this->*pick)(key)) walk(*index, folded, members.size(), limit, found, pass);
+        if (const Index* index = (this->*pick)(key)) {
+            walk(*index, folded, members.size(), limit, found, pass);
+            // A name may begin with a quote of its own: the prefix as given goes first.
+            if (found.empty() && quoted) walk(*index, *bare, members.size(), limit, found, pass);
+        }
     }
     if (column_order)
         std::stable_sort(found.begin(), found.end(),
@@ -500,12 +557,12 @@
 const DataHost::Index* DataHost::all_names(const std::string&) const { return &by_name_; }
 
 const DataHost::Index* DataHost::schema_names(const std::string& schema) const {
-    auto it = by_schema_.find(std::string_view(schema));
+    auto it = find_named(by_schema_, schema);
     return it == by_schema_.end() ? nullptr : &it->second;
 }
 
 const DataHost::Index* DataHost::entity_names(const std::string& table) const {
-    auto it = by_entity_.find(std::string_view(table));
+    auto it = find_named(by_entity_, table);
     return it == by_entity_.end() ? nullptr : &it->second;
 }
 
@@ -530,13 +587,28 @@
 
 int DataHost::get_members_by_fullname(Members& members, const std::string& schema, const std::string& table,
                                       std::string_view prefix, int limit) const {
-    return search(members, &DataHost::entity_names, table, prefix, limit, false,
-                  [&schema](const MemberDetail& m) { return m.get_schema() == schema; });
+    const auto search_in = [&](const std::string& wanted) {
+        return search(members, &DataHost::entity_names, table, prefix, limit, false,
+                      [&wanted](const MemberDetail& m) { return m.get_schema() == wanted; });
+    };
+    if (const int added = search_in(schema)) return added;
+    // Nothing in a schema of that very name: the one it quotes, if it is in quotes.
+    const auto bare = bare_name(schema);
+    return bare ? search_in(*bare) : 0;
 }
 
 MemberPtr DataHost::query(const std::string& schema, const std::string& table, const std::string& name) const {
     std::lock_guard guard(lock_);
     auto it = map_.find(Key{database_default_, schema, table, name});
+    if (it == map_.end()) {
+        // Not under the names as given: under those they quote, each one that is in quotes.
+        const auto bare_schema = bare_name(schema);
+        const auto bare_table = bare_name(table);
+        const auto bare_member = bare_name(name);
+        if (bare_schema || bare_table || bare_member)
+            it = map_.find(Key{database_default_, bare_schema ? *bare_schema : schema,
+                               bare_table ? *bare_table : table, bare_member ? *bare_member : name});
+    }
     return it == map_.end() ? nullptr : it->second.member;
 }
 
